The board tests promise a collider that matches the painted face, but cast arrows at one upright deer only. A board whose collider is missing a leg, fills a gap or stays behind when the stand is turned or the board falls would pass.

Check the collider against the painted face across the whole silhouette, for every template: on a turned stand, and upright, halfway down and fallen. The far mesh and the plain boards used for bad or missing files need the same comparison. The deer should also be struck when turned, let arrows pass over it once fallen, and be struck again when raised.

The comment at the top of the tests names a collider that matches the painted face as one of the things they cover. The evidence for it is thin. The arrow test takes a single Target_Deer_A at identity rotation, casts one line through its TargetPoint from both sides and one line between its legs. For the other templates, the present check on the MeshCollider is that the component is not null, and that also holds for an empty collider or one set up as a trigger.

This matters because the player aims at what is painted, while the arrow answers to the collider. If the two drift apart, an arrow flies through a visible leg or stops in open air. The same goes for a board that has fallen: if its collider stayed upright, an arrow would strike nothing the player can see.

The cause is that the present casts depend on hand-picked places. The height of 0.6 and the point x = 0 are right for the deer only, and writing such numbers for each board would tie the tests to drawings that are free to change. I want the painted mesh itself to say where wood should be, so that no per-animal coordinates are needed.

So I lay a grid of 40 by 40 points over the front of the mesh and ask two questions at each point: whether a triangle facing the front covers it, and whether a cast through it strikes this board. The box is widened to 1.1 times its size, because wood that sticks out beyond the painted outline would otherwise never be sampled. The differences are counted in both directions, and the failure message reports missing and surplus points separately.

Comparing triangle lists would be simpler, but it would demand that the collider be built from exactly the same triangles as the drawn mesh. That is more than the game needs, and a coarser collider with the same silhouette is perfectly good. Comparing areas, as the far mesh test does, is too weak on its own: a leg lost in one place and a gap filled in another could cancel out.

I allow the differing points to reach 8 percent of the painted ones. Points near the outline can fall on either side when a curve is cut more coarsely, and the far mesh is already allowed an area difference of 4 percent. The limit is relative, so a slim board and a broad one are judged by the same share. It is not tight enough to notice a tiny sliver, and I accept that.

Take a plain rectangle that fills its bounds. On each axis the grid has 36 of its 40 cell centres inside the rectangle, which makes 1296 painted points and allows at most 103 differences. With an empty collider, the present null check passes. The new comparison finds 1296 points without wood and fails. With a matching collider the count stays at or near zero.

The opposite fault shows up just as clearly. Suppose a silhouette covers 648 of those 1296 points and its collider is a solid box over the same bounds. The null check passes again, while the grid counts 648 surplus points against a limit of 51. For the deer, the existing cast between the legs already catches this, so it stays, and the grid gives the other templates comparable protection.

The casts are laid out in the board's own space and carried to the world with TransformPoint. The same comparison therefore works in any pose, and I use that: each stand is turned by 35 degrees, and its board is tested at falls of 0, 45 and 90 degrees. According to the physics interface, queries bring moved colliders up to date themselves, so a collider that fails to follow its board is exactly what these poses would expose.

The stand has a collider of its own, which could be struck before the board at some points near the foot, especially with the board lying down. I switch the "Stand" child off during the comparison, guarding against its absence because a board shape may ask for no stand. The hit must also belong to this very board. Destroyed stands are freed at the end of a frame, so the engine steps once after each new stand is made, which clears away the previous one before any cast.

The deer keeps its precise check, since the grid says nothing about depth. Today that check measures only along z, which works only while the board faces straight down that axis. I measure the distance from the hit to the aiming point along the board's own forward direction instead. At identity rotation this gives the same 0.03 with the same tolerance of 0.01, and at turns of 90 and 215 degrees it still holds. It also requires the normal to face the arrow, as RaycastHit documents.

The fallen deer gets a test from the arrow's point of view. A quarter turn about x carries the board's height to +z and the painted -z side to +y. The line that went through the upright target point must then strike nothing, and a line from above must meet the painted side 0.03 over the moved point. I leave out a cast from below, because the feet of the stand might be in the way. Turning the board back to identity must make it strikable again.

The far mesh test already compares painted area and bounds, and both checks stay. I add the grid on top, with the far mesh answering where the paint is, so that a piece moved inside the same bounds no longer passes. The rule for which triangles count as front, a normal with z below -0.1, is now needed in two places, so it becomes one shared function with its explanation.

Finally, a bad or missing file gives a plain board so that the range still plays, and that is only true if arrows can hit it. The fallback test currently checks its error lines, its target point and its triangle count. I attach physics there and compare both the boar and the fox with their faces. The copies are all made without a position, so I move these two apart first; otherwise the second boar could answer for the one under test.

@@ -1,7 +1,9 @@
 // The board templates as the targets use them: the object tree, the pivot at the foot, a collider
-// that matches the painted face, a flat landing on the post, and a plain board when a file is bad.
+// that matches the painted face of every board however it stands, a flat landing on the post, and a
+// plain board when a file is bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +20,77 @@
 
 namespace fw::game {
 namespace {
+
+// Whether the triangle whose first index is at t belongs to the painted front. The front looks
+// towards -z. The limit of -0.1 leaves out the back and the rim, while a slanting bevel still counts.
+bool FacesFront(const Mesh& m, size_t t) { return m.normals[m.indices[t]].z < -0.1f; }
+
+// Whether the face, seen from the front, covers the point (x, y) of the board's own space.
+bool PaintedAt(const Mesh& m, float x, float y) {
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (!FacesFront(m, t)) continue;
+        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        // The sign tells on which side of the line from p to q the point lies; inside the triangle
+        // it is the same for all three sides, whichever way the triangle winds.
+        auto side = [&](const Vector3& p, const Vector3& q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if (std::min({ab, bc, ca}) >= 0.0f || std::max({ab, bc, ca}) <= 0.0f) return true;
+    }
+    return false;
+}
+
+// Compares the painted face with another account of where the wood is, woodAt(x, y), over a grid of
+// points. The grid reaches a little beyond the face, so that wood sticking out of it is noticed too.
+template <typename WoodAt>
+void ExpectSameFace(const Mesh& face, WoodAt woodAt) {
+    constexpr int kCells = 40;
+    const Vector3 lo = face.bounds().center - face.bounds().extents * 1.1f;
+    const Vector3 size = face.bounds().size() * 1.1f;
+    int painted = 0, missing = 0, surplus = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const float x = lo.x + size.x * (float(column) + 0.5f) / float(kCells);
+            const float y = lo.y + size.y * (float(row) + 0.5f) / float(kCells);
+            const bool onFace = PaintedAt(face, x, y);
+            const bool onWood = woodAt(x, y);
+            if (onFace) ++painted;
+            if (onFace && !onWood) ++missing;
+            if (onWood && !onFace) ++surplus;
+        }
+    }
+    ASSERT_GT(painted, 0);
+    // Points at the very outline may fall on either side of it, so a small share may differ.
+    EXPECT_LE(float(missing + surplus), 0.08f * float(painted))
+        << missing << " painted points without wood, " << surplus << " points of wood beside the face";
+}
+
+// Casts through the board all over its face, in whatever pose it has now. The stand's own collider is
+// switched off for good, so that only the board can be struck.
+void ExpectColliderMatchesFace(GameObject& stand, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    Transform* board = stand.transform().Find(name);
+    ASSERT_NE(board, nullptr);
+    if (Transform* post = stand.transform().Find("Stand")) post->gameObject().SetActive(false);
+    ExpectSameFace(*board->gameObject().GetComponent<MeshRenderer>()->mesh, [&](float x, float y) {
+        RaycastHit hit;
+        return Physics::Linecast(board->TransformPoint({x, y, -1.0f}), board->TransformPoint({x, y, 1.0f}), hit) &&
+               hit.gameObject() == &board->gameObject();
+    });
+}
+
+// Casts square to the board through its target point, once from the front and once from the back.
+void ExpectTargetPointStruck(const Transform& board) {
+    const Vector3 aim = board.Find("TargetPoint")->position();
+    for (float side : {-1.0f, 1.0f}) {
+        // With 1 the line runs from 5 units before the board to 5 behind it, with -1 the other way.
+        const Vector3 way = board.forward() * (5.0f * side);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Linecast(aim - way, aim + way, hit)) << side;
+        EXPECT_EQ(hit.gameObject(), &board.gameObject());
+        EXPECT_NEAR(math::Distance(hit.point, aim), 0.03f, 0.01f) << "on the face, half the board's thickness out";
+        EXPECT_LT(math::Dot(hit.normal, way), 0.0f) << "the struck side looks at the archer";
+    }
+}
 
 // Gives each test its own engine with the templates registered and physics attached. No renderer
 // is added, as these tests look at objects, meshes and colliders and draw nothing.
@@ -46,7 +119,10 @@
         EXPECT_EQ(board->gameObject().tag(), "Animal");
         auto* renderer = board->gameObject().GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
-        ASSERT_NE(board->gameObject().GetComponent<MeshCollider>(), nullptr);
+        auto* collider = board->gameObject().GetComponent<MeshCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_GT(collider->triangleCount(), 0u);
+        EXPECT_FALSE(collider->isTrigger()) << "casts never see a trigger";
         // Pivot at the foot: the mesh starts at the board's origin and rises from it.
         const Bounds b = renderer->mesh->bounds();
         EXPECT_NEAR(b.min().y, 0.0f, 0.02f);
@@ -66,17 +142,7 @@
     GameObject* stand = engine.Instantiate("Target_Deer_A", {0.0f, 0.0f, 10.0f}, math::kIdentity);
     ASSERT_NE(stand, nullptr);
     engine.Step(1.0f / 60.0f);
-    const Vector3 aim = stand->transform().Find("Target_Deer_A/TargetPoint")->position();
-    // The sign turns the segment round: with 1 it runs from 5 units before the board to 5 behind
-    // it, with -1 the other way.
-    for (float side : {-1.0f, 1.0f}) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Linecast(aim - Vector3(0, 0, 5.0f * side), aim + Vector3(0, 0, 5.0f * side), hit)) << side;
-        EXPECT_EQ(hit.gameObject()->name(), "Target_Deer_A");
-        // The absolute value lets one check serve both faces: the hit lies 0.03 from the aiming
-        // point, before it or behind it according to the side.
-        EXPECT_NEAR(std::abs(hit.point.z - aim.z), 0.03f, 0.01f) << "on the face, half the board's thickness out";
-    }
+    ExpectTargetPointStruck(*stand->transform().Find("Target_Deer_A"));
     // Between the front and hind legs there is no wood.
     RaycastHit hit;
     // The stand is at z = 10, so this line passes through the middle of the deer at a height of
@@ -110,6 +176,49 @@
     }
 }
 
+TEST_F(BoardTemplatesTest, ATurnedStandIsStruckAtItsTargetPointToo) {
+    GameObject* stand = engine.Instantiate("Target_Deer_A", {0.0f, 0.0f, 10.0f}, math::kIdentity);
+    ASSERT_NE(stand, nullptr);
+    for (float turn : {90.0f, 215.0f}) {
+        SCOPED_TRACE(std::to_string(turn));
+        stand->transform().SetRotation(math::Euler(0.0f, turn, 0.0f));
+        ExpectTargetPointStruck(*stand->transform().Find("Target_Deer_A"));
+    }
+}
+
+// The painted mesh itself says where the wood must be, so no board needs numbers of its own here.
+TEST_F(BoardTemplatesTest, EveryColliderMatchesThePaintedFaceWhileTheBoardFalls) {
+    for (std::string_view name : kBoardTemplateNames) {
+        GameObject* stand = engine.Instantiate(name, {2.0f, 0.0f, 10.0f}, math::Euler(0.0f, 35.0f, 0.0f));
+        ASSERT_NE(stand, nullptr);
+        // The end of this frame also frees the stand of the round before, which stood on this spot.
+        engine.Step(1.0f / 60.0f);
+        for (float fall : {0.0f, 45.0f, 90.0f}) {
+            SCOPED_TRACE(std::to_string(fall));
+            stand->transform().Find(name)->SetLocalRotation(math::Euler(fall, 0.0f, 0.0f));
+            ExpectColliderMatchesFace(*stand, name);
+        }
+        engine.Destroy(stand);
+    }
+}
+
+TEST_F(BoardTemplatesTest, AnArrowPassesOverAFallenBoardAndStrikesItOnceRaised) {
+    GameObject* stand = engine.Instantiate("Target_Deer_A", {0.0f, 0.0f, 10.0f}, math::kIdentity);
+    ASSERT_NE(stand, nullptr);
+    Transform* board = stand->transform().Find("Target_Deer_A");
+    const Vector3 upright = board->Find("TargetPoint")->position();
+    board->SetLocalRotation(math::Euler(90.0f, 0.0f, 0.0f));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast(upright - Vector3(0, 0, 5), upright + Vector3(0, 0, 5), hit)) << "nothing stands there";
+    // The quarter turn brings the painted side, which looked along -z, to the top.
+    const Vector3 fallen = board->Find("TargetPoint")->position();
+    ASSERT_TRUE(Physics::Linecast(fallen + Vector3(0, 2, 0), fallen - Vector3(0, 2, 0), hit));
+    EXPECT_EQ(hit.gameObject(), &board->gameObject());
+    EXPECT_NEAR(hit.point.y - fallen.y, 0.03f, 0.01f);
+    board->SetLocalRotation(math::kIdentity);
+    ExpectTargetPointStruck(*board);
+}
+
 TEST_F(BoardTemplatesTest, CopiesShareOneMesh) {
     GameObject* a = engine.Instantiate("Target_Goat");
     GameObject* b = engine.Instantiate("Target_Goat");
@@ -120,7 +229,8 @@
 }
 
 // From afar every board is drawn from a lighter mesh that still paints the same face: the painted
-// area within a few per cent, the same outline box, and no piece lost to a failed triangulation.
+// area within a few per cent, the same outline box with the paint at the same places in it, and no
+// piece lost to a failed triangulation.
 TEST_F(BoardTemplatesTest, EveryBoardHasALighterFarMeshOfTheSameFace) {
     // The area, seen from the front, of the faces turned that way (the bevel's too), over all triangles.
     auto frontArea = [](const Mesh& m) {
@@ -131,9 +241,8 @@
             // The z part of this cross product is twice the triangle's area as seen along z. With
             // legs of 1 along x and y it is 1 in size, and half of it gives the area 0.5.
             const Vector3 n = math::Cross(b - a, c - a);
-            // The front looks towards -z. The limit of -0.1 leaves out the back and the rim, while
-            // a slanting bevel still counts with the area it shows to the front.
-            if (m.normals[m.indices[t]].z < -0.1f) area += 0.5f * std::abs(n.z);
+            // A slanting bevel counts with the area it shows to the front.
+            if (FacesFront(m, t)) area += 0.5f * std::abs(n.z);
         }
         return area;
     };
@@ -154,6 +263,8 @@
         // Adds the distances between the two lower corners and the two upper corners of the boxes,
         // so both ends share the allowance of 0.05.
         EXPECT_LT(glm::length(a.min() - b.min()) + glm::length(a.max() - b.max()), 0.05f) << "the same outline";
+        // Area and box could both agree with a piece in the wrong place; the points could not.
+        ExpectSameFace(full, [&](float x, float y) { return PaintedAt(far, x, y); });
     }
 }
 
@@ -192,6 +303,7 @@
     // is therefore the missing file.
     engine.resources().SetRoot(folder.path());
     RegisterBoardTemplates(engine);
+    Physics::Attach(engine);
     LogCapture log;
     GameObject* boar = engine.Instantiate("Target_Boar");
     // A second copy of the same bad board: the count of 1 below shows that the error is not
@@ -206,6 +318,12 @@
     // The plain board still has the normal object tree and something to draw, so code that looks
     // for the target point or the mesh works with it too.
     EXPECT_GT(boar->transform().Find("Target_Boar")->gameObject().GetComponent<MeshRenderer>()->mesh->triangleCount(), 0u);
+    // Arrows must find the plain boards as well. The copies were all made on one spot, so the two
+    // under test are moved away from the second boar and from each other.
+    boar->transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    fox->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    ExpectColliderMatchesFace(*boar, "Target_Boar");
+    ExpectColliderMatchesFace(*fox, "Target_Fox");
 }
 
 }  // namespace
